The record request tests pin the shared behaviour of the class requests unevenly. All eleven are checked for a missing or unknown class, but only request 119 is checked for the transaction it runs in. Even there, a request that demands a fresh transaction and then hands the session something else goes unnoticed. A session failure can be provoked only in the lock requests. Please cover every class request for both: it must run in exactly the listed or freshly acquired transaction, and when the session operation raises, the answer must carry that error alone, without results or payloads.

The transaction test sends request 119 three times, with the transaction ids 42, 7 and 0, and besides the empty error it checks two things each time. It compares the address in `fLastTransaction` with the address of `open`, and it looks at how far `fFreshTransactions` grows. Its own comment says that the request has to run in this very object, but that holds only for the row with id 42.

For ids 7 and 0 the address check says only that the transaction is not `open`. Suppose a handler calls `AcquireTransaction`, drops the result and passes null to the session. For id 7 the counter grows by 1, as expected, and `fLastTransaction.get() == open.get()` is false, which equals `joinsOpen`. Both checks pass although the operation ran without a transaction.

The second weakness is breadth. The class check goes through eleven numbers, from 100 to 121, and each of them hands its work to a session operation. The transaction test uses just one of the eleven. I expect the choice of the transaction to be common code in the connection, but a test should not rest on that: each handler passes its own arguments, so one of them can pass the wrong transaction while 119 stays correct.

The third gap concerns failures. The recording session raises only inside `LockAnswer`, under `fLockFailure`, so only `RecordsLock` and `RecordsUnlock` can fail. Nothing in the session can make `RecordDelete` or `RecordsRead` raise. Refused records are an ordinary outcome for these operations, and a client has to be able to rely on an error answer that carries nothing else.

For the fresh transaction, the session has to remember what it gave out. I keep the counter, because other tests expect it to stay at 0, and store the object next to it in `fLastFresh`. The number of the object is no help, since the session always gives 0. The address is the only reliable identity, and the held reference ensures that the address is not reused while the test compares it.

With that in place the test picks one expected object per round: `open` when the id is listed, `fLastFresh` otherwise. For id 7 and a handler that passes null, the new comparison sets null against the acquired object and fails. For a correct handler both sides are the same pointer. For id 42 the comparison is the same as today, and the counter still has to stay where it was.

A stale object could mislead this check, so I guard both sides. If a request never reaches the session, `fLastTransaction` still holds the value of the previous round. I therefore clear `fCalls` before each request and assert exactly one call afterwards. If a request acquires nothing, `fLastFresh` is the old object, but then the growth of the counter is 0 instead of 1 and that check fails.

To reach all the requests I want one table with the number, the keys the request cannot do without and the operation it should end in. The class check then takes its numbers from the same table in place of its own literal list, so the three tests cannot drift apart. The keys differ by request: 111 needs `ID`, `DAT` and `NOTE`, 115 needs `ID`, `NEW_ID` and `takeoverDetails`, and 109 needs only the class. One large set of keys for all of them would be shorter, but it would hide which request demands what.

The table names only the operation and not the complete recorded text. The complete texts, with arguments and defaults, belong to the test of the key conversion, and a copy of them would double the upkeep. The first word of a noted call is enough to show that request 110 ended in `RecordDelete` and not somewhere else. A small helper cuts the text at the first blank.

For failures I move the raise from `LockAnswer` into `Note`, since each operation of the recording session goes through it. The alternative is a check in each override, which is many copies of one line and easy to forget in a later operation. The flag no longer concerns locks alone, so it becomes `fFailure`. The message stays "Record is locked by another user", which suits an edit or a deletion just as well and leaves the expectation in the lock test unchanged.

The order inside `Note` matters. The call is stored first and the exception follows, so a failed operation still leaves its entry, exactly as a failed lock does today. For the lock operations the raise still comes before `fLocksTaken` is looked at, so the list keeps its entries when both flags are set. `LockAnswer` is then left with the emptying of the list and the returned flag.

As an example, take request 110 with the class Invoice and the ID r1. Today `RecordDelete` notes its text and returns, whatever `fLockFailure` says, so the error path of this request cannot be exercised. With `fFailure` set, it notes the text and raises. The answer then has to describe the lock error, with an empty result list and 0 payloads, and `fCalls` has to hold one entry that starts with `RecordDelete`.

The reads deserve a little more care in the failure test. If the session had no record sets prepared, 0 payloads would prove little, because a successful read would send none either. I therefore set both answer fields before the loop. At the end I switch the failure off and send request 121 once more, which must deliver one payload. That shows that the prepared set would have travelled, and that the connection still serves requests after the errors.

These tests should pin down the exact transaction object for each request and id, the operation reached, and an error answer with nothing beside it. I do not pin what happens to a transaction after a failure, such as a rollback. That is probably decided outside the recording session, and nothing here states it. The closing check that the open transaction stays listed remains, and it now holds after all eleven requests instead of one.

@@ -51,9 +51,12 @@
   Ref<ITransactions> Transactions() override { return fTransactions; }
   // Counts each demand for a new transaction. The number given is always 0, so tests tell a fresh
   // transaction from a listed one by this counter and by the object's address, not by its number.
+  // The object is kept, so a test can check that the operation ran in the one given out here.
   Ref<ITransaction> AcquireTransaction() override {
     ++fFreshTransactions;
-    return New<NumberedTransaction>(0);
+    const Ref<ITransaction> fresh(New<NumberedTransaction>(0).get());
+    fLastFresh = fresh;
+    return fresh;
   }
 
   // Condition and sorting are noted just as present or absent, because the tests check that the
@@ -141,18 +144,19 @@
   // Never reset by the session; a test expects 0 for its whole run or takes the difference around
   // one request.
   int fFreshTransactions = 0;
+  // The transaction given out last; null until the first demand.
+  Ref<ITransaction> fLastFresh;
   Ref<TServerTransactions> fTransactions = New<TServerTransactions>();
   // The answer of RecordsRead, handed on in this order.
   std::vector<Ref<IData>> fRecordSets;
   // Shared by both RecordRead overloads and RemarksRead; null stands for a record that was not
   // found.
   Ref<IData> fRecordSet;
-  // The lock operations empty the list first when fLocksTaken is set, and
-  // raise when fLockFailure is.
+  // The lock operations empty the list first when fLocksTaken is set.
   bool fLocksTaken = false;
-  // Checked before fLocksTaken, so when both are set the operation raises and the list keeps its
-  // entries.
-  bool fLockFailure = false;
+  // Makes every record and lock operation raise once its call is noted. Checked before
+  // fLocksTaken, so when both are set a lock operation raises and the list keeps its entries.
+  bool fFailure = false;
 
  private:
   // The one place that records, which keeps the last transaction and the last text in step. The
@@ -160,13 +164,13 @@
   void Note(const Ref<ITransaction>& transaction, std::string call) {
     fLastTransaction = transaction;
     fCalls.push_back(std::move(call));
+    // By now the call has been noted, so a failure leaves an entry in fCalls. Outcome expects no
+    // call beside an error, which is why the failure tests go through Native.
+    if (fFailure) throw EServerError("Record is locked by another user");
   }
   // Works on the caller's own list, which is how the handler learns what is left. True comes with
   // an emptied list, false with an untouched one.
   bool LockAnswer(const Ref<IRecordLockInfos>& locks) {
-    // By now the call has been noted, so a lock failure leaves an entry in fCalls. Outcome expects
-    // no call beside an error, which is why the failure test goes through Native.
-    if (fLockFailure) throw EServerError("Record is locked by another user");
     if (fLocksTaken) locks->Clear();
     return fLocksTaken;
   }
@@ -245,6 +249,39 @@
 
 const Variant kInvoice("Invoice");
 
+// A request that works on a class, with the keys it cannot do without and the session operation it
+// ends in.
+struct RecordRequestCase {
+  int32_t number;
+  Params params;
+  std::string operation;
+};
+
+// Every request on a class, for the tests of what these requests have in common. What each one
+// makes of its optional keys is not the matter here.
+std::vector<RecordRequestCase> ClassRequestCases() {
+  const Variant id("r1");
+  const Variant day = Variant::FromDateTime(45000.5);
+  return {
+      {100, {{"CLS", kInvoice}, {"ID", id}}, "RecordAdd"},
+      {101, {{"CLS", kInvoice}, {"ID", id}}, "RecordEdit"},
+      {109, {{"CLS", kInvoice}}, "RecordsRead"},
+      {110, {{"CLS", kInvoice}, {"ID", id}}, "RecordDelete"},
+      {111, {{"CLS", kInvoice}, {"ID", id}, {"DAT", day}, {"NOTE", Variant("seen")}}, "RemarkAdd"},
+      {112, {{"CLS", kInvoice}, {"ID", id}, {"DAT", day}}, "RemarkDelete"},
+      {113, {{"CLS", kInvoice}, {"ID", id}}, "RemarksRead"},
+      {115,
+       {{"CLS", kInvoice}, {"ID", id}, {"NEW_ID", Variant("r2")}, {"takeoverDetails", Variant(true)}},
+       "RecordReplace"},
+      {116, {{"CLS", kInvoice}, {"ID", id}}, "RecordMarkAsRead"},
+      {119, {{"CLS", kInvoice}, {"ID", id}}, "RecordFinalize"},
+      {121, {{"CLS", kInvoice}, {"ID", id}}, "RecordRead"},
+  };
+}
+
+// The first word of a noted call.
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
 // Every request on one class checks it before it takes a transaction or
 // reads another key: a bad "maxRecordsCount" or a missing "ID" is never
 // reached.
@@ -254,7 +291,9 @@
   const Params bad = {{"maxRecordsCount", Variant("x")}, {"DAT", Variant("x")}};
   // The numbers whose handlers work on a class. The lock requests 117 and 118 are left out because
   // they do not check it.
-  for (const int32_t number : {100, 101, 109, 110, 111, 112, 113, 115, 116, 119, 121}) {
+  for (const RecordRequestCase& request : ClassRequestCases()) {
+    // The request's own valid keys stay unused; this test sends bad ones.
+    const int32_t number = request.number;
     SCOPED_TRACE(number);
     // Two ways to fail: no class name at all, and a name the registry does not know. The messages
     // differ, so each is paired with its own.
@@ -521,7 +560,7 @@
 
   // fLocksTaken is still false from the last row, but that has no effect since the failure is
   // raised first.
-  session->fLockFailure = true;
+  session->fFailure = true;
   for (const int32_t number : {117, 118}) {
     const TAnswer answer = Native(number, {{"locks", Variant(LocksText(1))}});
     EXPECT_EQ(answer.Description(), "Record is locked by another user") << number;
@@ -543,16 +582,51 @@
     int64_t id;
     bool joinsOpen;
   } cases[] = {{42, true}, {7, false}, {0, false}};
-  for (const auto& c : cases) {
-    // The counter runs on through the rows, so just the growth during this one request counts.
-    const int fresh = session->fFreshTransactions;
-    EXPECT_EQ(Native(119, {{"CLS", kInvoice}, {"ID", Variant("r1")}}, c.id).error, "");
-    // Compares addresses, because the request has to run in this very object and not in another
-    // one with the same number.
-    EXPECT_EQ(session->fLastTransaction.get() == open.get(), c.joinsOpen) << c.id;
-    EXPECT_EQ(session->fFreshTransactions - fresh, c.joinsOpen ? 0 : 1) << c.id;
-  }
+  for (const RecordRequestCase& request : ClassRequestCases())
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("request {} with transaction id {}", request.number, c.id));
+      session->fCalls.clear();
+      // The counter runs on through the rounds, so just the growth during this one request counts.
+      const int fresh = session->fFreshTransactions;
+      EXPECT_EQ(Native(request.number, request.params, c.id).error, "");
+      // One noted call proves that fLastTransaction comes from this request and not from the round
+      // before.
+      ASSERT_EQ(session->fCalls.size(), 1u);
+      EXPECT_EQ(OperationOf(session->fCalls.front()), request.operation);
+      EXPECT_EQ(session->fFreshTransactions - fresh, c.joinsOpen ? 0 : 1);
+      // Compares addresses, because the request has to run in this very object and not in another
+      // one with the same number, nor in none at all.
+      const Ref<ITransaction>& expected = c.joinsOpen ? open : session->fLastFresh;
+      ASSERT_TRUE(expected);
+      EXPECT_TRUE(session->fLastTransaction.get() == expected.get());
+    }
   EXPECT_EQ(session->fTransactions->Count(), 1) << "the open transaction stays listed";
+}
+
+// What a session operation raises is the whole answer of its request: the error, with no results
+// and no payloads beside it.
+TEST_F(RecordRequestsTest, RaisingOperationAnswersItsErrorAlone) {
+  // The reads have something to send, so the missing payloads below are due to the failure.
+  session->fRecordSets = {RecordSet(1), RecordSet(2)};
+  session->fRecordSet = RecordSet(1);
+  session->fFailure = true;
+  for (const RecordRequestCase& request : ClassRequestCases()) {
+    SCOPED_TRACE(request.number);
+    session->fCalls.clear();
+    const TAnswer answer = Native(request.number, request.params);
+    EXPECT_EQ(answer.Description(), "Record is locked by another user");
+    EXPECT_TRUE(answer.results.empty());
+    EXPECT_EQ(answer.payloads, 0);
+    // The operation was reached once and not tried again after it raised.
+    ASSERT_EQ(session->fCalls.size(), 1u);
+    EXPECT_EQ(OperationOf(session->fCalls.front()), request.operation);
+  }
+
+  // The connection serves the next request as if nothing had failed.
+  session->fFailure = false;
+  const TAnswer answer = Native(121, {{"CLS", kInvoice}, {"ID", Variant("r1")}});
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.payloads, 1);
 }
 
 }  // namespace
